The OMA provisioning form gives the phone one mail login, EMAIL_AAUTHNAME with EMAIL_AAUTHSECRET, and writes it for both the incoming and the outgoing mail server. Where sending mail needs a different account, the pushed settings carry the wrong login and the user has to correct them by hand. Accept an optional login for the outgoing server in OTAOMA_EMAIL_OUTADDR_AAUTHNAME and OTAOMA_EMAIL_OUTADDR_AAUTHSECRET. Giving either should turn on outgoing authentication, as EMAIL_SMTPAUTH does. The incoming secret must never be sent under a different outgoing name. Forms without the new fields must produce the same document as today.

The form has a single mail login. In the e-mail part of OmaProvisioningXml, the application with APPID "25" and the application under the form's own app id both fill their APPAUTH from EMAIL_AAUTHNAME and EMAIL_AAUTHSECRET. Address, port, encryption and authentication type can already differ between the two servers, through EMAIL_OUTADDR, EMAIL_OUTADDR_PORTNBR, EMAIL_OUTADDR_ENCRYPT and EMAIL_OUTADDR_AUTH. The login is the one setting of the outgoing server that cannot.

That matters when mail is sent through a relay with its own account. The operator can name the relay's host and port, but the phone then receives the mailbox login for it. The document is well formed and the push goes out normally, so the mistake only shows when the user tries to send.

A submitter cannot work around this by sending extra parameters. ReadOmaForm passes kNames to ReadOtaForm, and the values are read by those names, so a parameter whose name is missing from the table never reaches the document. The new names therefore belong in kNames. I follow the existing pattern: EMAIL_OUTADDR_ as the prefix for outgoing settings, and AAUTHNAME and AAUTHSECRET as the suffixes already used for logins.

The fallback rule needs the most care. The simple version defaults each outgoing field separately to its incoming counterpart. With an outgoing name and no outgoing secret, that would write the mailbox password next to a different user name, which is wrong and hands the password to a server that has no use for it. So the incoming secret is used only when the outgoing name is empty. When a name is given, the secret is taken exactly as the form gives it, even if it is empty.

The opposite case, a secret without a name, has a sensible reading: the same user name with another password on the outgoing server. I support it by letting the name fall back to EMAIL_AAUTHNAME while the given secret stays. With neither field set, both values come from the incoming login, which is what the present code writes.

The next question is whether APPAUTH is written at all. At present the outgoing APPAUTH depends on out_auth being non-empty, and out_auth is either given directly or set to "LOGIN" when EMAIL_SMTPAUTH is true. If an outgoing login left that untouched, a submitter who filled in only the new fields would see them silently dropped. So either new field also defaults out_auth to "LOGIN". Default changes only an empty value, so an explicit EMAIL_OUTADDR_AUTH still wins. One consequence is that an outgoing login outweighs an EMAIL_SMTPAUTH that says no; I accept that, because supplying credentials is the more specific request.

The check has to look at the fields before the fallback fills them in. Otherwise every form with an incoming login would appear to have an outgoing one, and one with neither EMAIL_SMTPAUTH nor EMAIL_OUTADDR_AUTH set would gain an APPAUTH it does not have today. I store the answer in own_login first, and only then apply the fallback.

Take a form with EMAIL_APPID "143", EMAIL_AAUTHNAME "reader", EMAIL_AAUTHSECRET "in-pw", a From address, an incoming address, and the two new fields set to "relay" and "out-pw", with no EMAIL_SMTPAUTH and no EMAIL_OUTADDR_AUTH. Today the new fields are not read and out_auth stays empty, so the application with APPID "25" has no APPAUTH at all. With EMAIL_SMTPAUTH set to "1" it has one, with AAUTHTYPE "LOGIN", but the name is "reader" and the secret "in-pw". With the new lines both variants give "LOGIN", "relay" and "out-pw", while the incoming application keeps "reader" and "in-pw".

Now drop the outgoing secret from that form. Name "relay" is kept, out_secret stays empty, and since Parm writes nothing for an empty value, the outgoing APPAUTH carries the type and the name only. If instead only the secret "out-pw" is given, the outgoing login becomes "reader" with "out-pw". In neither case does "in-pw" appear beside "relay".

With separate logins, the two mail applications differ only in their values. Both write an app id, provider, name and NAP link, then APPADDR with a nested PORT, then a login, yet the present code spells this out twice with its own run of Close calls each time. I would rather describe each server in a MailServer and have one WriteMailApplication produce the element. The values that differ then sit next to each other, and the nesting is written once. I leave the rest of the document alone, because the other applications do not share this shape.

The shared writer has to reproduce a few differences. Only the outgoing application has DISPLAY-NAME and FROM; those members stay empty for the incoming one, and Parm skips them. The outgoing APPAUTH is conditional while the incoming one is always written, even when EMAIL_INADDR_AUTH is empty, so the struct carries an explicit authenticates flag instead of testing the type. APPID "25" now goes through Parm rather than a literal Line, and Parm is documented to give the same text.

The SERVICE choice is repeated as well: "STARTTLS" in any case wins, and any other true value picks a fixed service. MailService holds that rule and takes the service for encrypted ports as an argument. For outgoing mail it is "465". For incoming mail it remains "995" only when EMAIL_APPID is exactly "110" and "993" only when it is exactly "143"; any other app id passes an empty text, so no SERVICE is written, as before.

I keep the condition for writing mail settings at all. It still asks for EMAIL_AAUTHNAME, so an outgoing login alone does not create the two applications. Loosening it would produce an incoming account without a user name. I say so in the comment above the condition, since the new fields make the question an obvious one.

Tests should pin down the outgoing APPAUTH for four forms: both new fields, only the name, only the secret, and neither. The name-only case should also check that the incoming secret occurs exactly once in the document. A further case should give EMAIL_OUTADDR_AUTH together with the new login and expect that type instead of "LOGIN". For compatibility, comparing the whole document of an older form, once with encryption set to "STARTTLS" and once to a plain true value, would catch any slip in the order of the shared writer.

@@ -36,7 +36,7 @@
     "EMAIL_AAUTHNAME", "EMAIL_AAUTHSECRET", "EMAIL_FROM", "EMAIL_INADDR", "EMAIL_INADDR_PORTNBR",
     "EMAIL_OUTADDR", "EMAIL_OUTADDR_PORTNBR", "EMAIL_SMTPAUTH", "EMAIL_STARTTLS",
     "EMAIL_DISPLAY_NAME", "EMAIL_INADDR_ENCRYPT", "EMAIL_OUTADDR_ENCRYPT", "EMAIL_INADDR_AUTH",
-    "EMAIL_OUTADDR_AUTH",
+    "EMAIL_OUTADDR_AUTH", "EMAIL_OUTADDR_AAUTHNAME", "EMAIL_OUTADDR_AAUTHSECRET",
 };
 
 // Case-insensitive comparison.
@@ -61,6 +61,56 @@
 }
 
 void Close(OtaXmlLines& x) { x.Line("</characteristic>"); }
+
+// One mail server of the form. An empty value writes no parm.
+struct MailServer {
+  std::string appid;
+  std::string display_name;  // outgoing server only
+  std::string from;          // outgoing server only
+  std::string addr;
+  std::string port;
+  std::string service;
+  bool authenticates = true;  // false: no APPAUTH is written
+  std::string auth_type;
+  std::string auth_name;
+  std::string auth_secret;
+};
+
+// The SERVICE of a mail port: "STARTTLS" (any case) wins, and any other true value gives
+// tls_service. Empty when the port is not encrypted.
+std::string MailService(const std::string& encrypt, const char* tls_service) {
+  if (Is(encrypt, "STARTTLS")) return "STARTTLS";
+  if (common::IsTrueValue(encrypt)) return tls_service;
+  return "";
+}
+
+// The APPLICATION of one mail server. Mail always links to the NAP, never to the proxy.
+void WriteMailApplication(OtaXmlLines& x, const MailServer& server, const std::string& provider,
+                          const std::string& name, const std::string& napid) {
+  Open(x, "APPLICATION");
+  x.Parm("APPID", server.appid);
+  x.Parm("PROVIDER-ID", provider);
+  x.Parm("NAME", name);
+  x.Parm("TO-NAPID", napid);
+  x.Parm("DISPLAY-NAME", server.display_name);
+  x.Parm("FROM", server.from);
+  Open(x, "APPADDR");
+  x.Parm("ADDR", server.addr);
+  Open(x, "PORT");
+  x.Parm("PORTNBR", server.port);
+  x.Parm("SERVICE", server.service);
+  // Closes PORT and then APPADDR.
+  Close(x);
+  Close(x);
+  if (server.authenticates) {
+    Open(x, "APPAUTH");
+    x.Parm("AAUTHTYPE", server.auth_type);
+    x.Parm("AAUTHNAME", server.auth_name);
+    x.Parm("AAUTHSECRET", server.auth_secret);
+    Close(x);
+  }
+  Close(x);
+}
 
 }  // namespace
 
@@ -86,13 +136,23 @@
   std::string& in_encrypt = f["EMAIL_INADDR_ENCRYPT"];
   std::string& out_encrypt = f["EMAIL_OUTADDR_ENCRYPT"];
   std::string& out_auth = f["EMAIL_OUTADDR_AUTH"];
+  std::string& out_name = f["EMAIL_OUTADDR_AAUTHNAME"];
+  std::string& out_secret = f["EMAIL_OUTADDR_AAUTHSECRET"];
 
   // Defaults, in the order they depend on each other.
   if (common::IsTrueValue(f["EMAIL_STARTTLS"])) {
     Default(in_encrypt, "STARTTLS");
     Default(out_encrypt, "STARTTLS");
   }
-  if (common::IsTrueValue(f["EMAIL_SMTPAUTH"])) Default(out_auth, "LOGIN");
+  // A login given for the outgoing server asks for authentication there, as EMAIL_SMTPAUTH does.
+  const bool own_login = !out_name.empty() || !out_secret.empty();
+  if (own_login || common::IsTrueValue(f["EMAIL_SMTPAUTH"])) Default(out_auth, "LOGIN");
+  // Without a name of its own the outgoing server gets the incoming one. The incoming secret is
+  // used only together with the incoming name, never under another.
+  if (out_name.empty()) {
+    out_name = f["EMAIL_AAUTHNAME"];
+    Default(out_secret, f["EMAIL_AAUTHSECRET"]);
+  }
   Default(nap_name, bootstrap.empty() ? px_name : bootstrap);
   Default(px_name, nap_name);
   if (napid.empty()) {
@@ -283,7 +343,8 @@
     Close(x);
   }
   // Email needs a non-zero EMAIL_APPID, an auth name, a From address and an incoming address;
-  // otherwise neither email application is written.
+  // otherwise neither email application is written. A login for the outgoing server alone does not
+  // replace the auth name.
   const int32_t appid = common::DecimalValue(email_appid);
   const std::string& from = f["EMAIL_FROM"];
   const std::string& in_addr = f["EMAIL_INADDR"];
@@ -299,61 +360,35 @@
     // Without an incoming port the app id number is used. Example: EMAIL_APPID "110" with no port
     // gives "110".
     const std::string in_port = std::to_string(in_port_number != 0 ? in_port_number : appid);
-    // The outgoing mail application, with APPID "25".
-    Open(x, "APPLICATION");
-    x.Line("<parm name=\"APPID\" value=\"25\"/>");
-    x.Parm("PROVIDER-ID", provider);
-    x.Parm("NAME", from);
-    x.Parm("TO-NAPID", napid);
-    x.Parm("DISPLAY-NAME", f["EMAIL_DISPLAY_NAME"]);
-    x.Parm("FROM", from);
-    Open(x, "APPADDR");
-    x.Parm("ADDR", out_addr);
-    Open(x, "PORT");
-    x.Parm("PORTNBR", out_port);
-    // "STARTTLS" (any case) wins, and any other true value gives service "465".
-    if (Is(out_encrypt, "STARTTLS")) {
-      x.Parm("SERVICE", "STARTTLS");
-    } else if (common::IsTrueValue(out_encrypt)) {
-      x.Parm("SERVICE", "465");
-    }
-    Close(x);
-    Close(x);
-    if (!out_auth.empty()) {
-      Open(x, "APPAUTH");
-      x.Parm("AAUTHTYPE", out_auth);
-      x.Parm("AAUTHNAME", f["EMAIL_AAUTHNAME"]);
-      x.Parm("AAUTHSECRET", f["EMAIL_AAUTHSECRET"]);
-      Close(x);
-    }
-    Close(x);
-
-    // The incoming mail application, under the form's own app id.
-    Open(x, "APPLICATION");
-    x.Parm("APPID", std::to_string(appid));
-    x.Parm("PROVIDER-ID", provider);
-    x.Parm("NAME", from);
-    x.Parm("TO-NAPID", napid);
-    Open(x, "APPADDR");
-    x.Parm("ADDR", in_addr);
-    Open(x, "PORT");
-    x.Parm("PORTNBR", in_port);
-    if (Is(in_encrypt, "STARTTLS")) {
-      x.Parm("SERVICE", "STARTTLS");
-    } else if (common::IsTrueValue(in_encrypt)) {
-      // A true encryption value gives a service only when EMAIL_APPID is exactly "110" or "143";
-      // for any other app id none is written.
-      if (email_appid == "110") x.Parm("SERVICE", "995");
-      if (email_appid == "143") x.Parm("SERVICE", "993");
-    }
-    Close(x);
-    Close(x);
-    Open(x, "APPAUTH");
-    x.Parm("AAUTHTYPE", f["EMAIL_INADDR_AUTH"]);
-    x.Parm("AAUTHNAME", f["EMAIL_AAUTHNAME"]);
-    x.Parm("AAUTHSECRET", f["EMAIL_AAUTHSECRET"]);
-    Close(x);
-    Close(x);
+    // The outgoing mail application, with APPID "25". It has a login only with an auth type.
+    MailServer outgoing;
+    outgoing.appid = "25";
+    outgoing.display_name = f["EMAIL_DISPLAY_NAME"];
+    outgoing.from = from;
+    outgoing.addr = out_addr;
+    outgoing.port = out_port;
+    outgoing.service = MailService(out_encrypt, "465");
+    outgoing.authenticates = !out_auth.empty();
+    outgoing.auth_type = out_auth;
+    outgoing.auth_name = out_name;
+    outgoing.auth_secret = out_secret;
+    WriteMailApplication(x, outgoing, provider, from, napid);
+
+    // The incoming mail application, under the form's own app id. A true encryption value gives a
+    // service only when EMAIL_APPID is exactly "110" or "143"; for any other app id none is
+    // written.
+    const char* in_tls_service = "";
+    if (email_appid == "110") in_tls_service = "995";
+    if (email_appid == "143") in_tls_service = "993";
+    MailServer incoming;
+    incoming.appid = std::to_string(appid);
+    incoming.addr = in_addr;
+    incoming.port = in_port;
+    incoming.service = MailService(in_encrypt, in_tls_service);
+    incoming.auth_type = f["EMAIL_INADDR_AUTH"];
+    incoming.auth_name = f["EMAIL_AAUTHNAME"];
+    incoming.auth_secret = f["EMAIL_AAUTHSECRET"];
+    WriteMailApplication(x, incoming, provider, from, napid);
   }
   x.Line("</wap-provisioningdoc>");
   return x.text();
